Reading one entry of the parameter file is spread over several hands. Numbers are read by `ParameterReader`, but READPAR echoes them itself. Every name line needs its role, text and file set by separate statements in READPAR, and the output file name has its own near copy of the code for the other names. A new parameter could easily miss its echo or an incomplete `NameLine`. Make reading a parameter, echoing it and recording its name line one step, with a single path for all names. Console lines, fault texts, exit statuses and the contents of `name_lines` must stay exactly as they are.

READPAR and `ParameterReader` share the work on each parameter, but they do not share it the same way for numbers and for names. For a number, `integers()` reads and raises the faults, and READPAR then builds the console line. For a name, `name()` reads, cleans and echoes, while READPAR creates the `NameLine`, sets its `role` before the call and its `file` after it. The `text` member is filled in between, by the reader. So one `NameLine` is completed in three steps by two pieces of code, and this happens three times: for the estimation files, the transformation table and the output file.

Nothing gives a wrong result today. The weakness is that the rules of this file hold only because each call site follows them by hand. A number has to be echoed before its range is checked, so that the console shows the refused value, and that depends on READPAR placing the echo between the read and the `if`. A `NameLine` needs its `file` taken from the cleaned field, and that depends on READPAR calling `file_name_of` after the reader returns. Someone who adds a parameter has to rediscover both rules.

The second awkward spot is `output_name()`. It repeats `name()` almost line for line: read the field, treat the end of the file, treat any other failure, copy the line, clean and echo. The one real difference is the end of the file. `name()` throws a `FaultMessage` there, whereas `output_name()` throws an `ErrorReport`, which ends the run with status 2 instead of 1. Its other differences are only the fixed label " output file " and the fixed wording "the output file name". A deliberate difference in behaviour is therefore buried in a copy, where it looks like an accident.

I want one call per parameter that does the whole job. For numbers this is simple: `integers()` takes the console label as a third argument and, once the read has succeeded, writes one line with the label and every value in the span. That covers the variable count and the discretization, which have one value each, and the column pair, which has two. A loop over the span gives the same sequence of items that the chained calls to `integer()` give now.

For names, `name()` takes the role, the label, the field and the whole `NameLine` in place of only its text. It stores the role, reads, copies the raw line, cleans the field, echoes it and finally sets `file`. The role can also serve as the wording of the faults, because both estimation and table calls already pass `line.role` or `table_line.role` as `wanted`. The output case uses the literal "the output file name" both for its role and in its `unreadable_line` call, so it fits without any change of text.

The end-of-file difference becomes an explicit argument. I prefer a small enum, `NamedFile`, with the values `input` and `output`, over a `bool`, because `NamedFile::output` explains itself at the call while `true` does not. Passing the end-of-file exception in from the caller would be more general, but READPAR would then have to build an error text from the parameter file's name, which belongs in the reader. Only one line of the file has this special outcome, so a branch with its fixed message is enough.

I also consider letting `name()` return a finished `NameLine` that READPAR appends to the list. That reads well, but it changes the state after a failure. Today the entry is appended and given its role before the read, so an exception leaves it in `name_lines` with a role, a blank text and an empty file. Whether anything looks at the list after a failure is something I would still have to check, and there is no need to raise the question. Passing `parameters.name_lines.emplace_back()` as an argument keeps the present state, since arguments are evaluated before the function body runs.

That argument also disposes of a lifetime worry. The loop now holds a reference to a vector element for most of its body and needs a comment saying that the next `emplace_back` may move the entries. With the reference bound only to a parameter of `name()`, it lives for one call, and nothing in that call touches the vector. The comment can go because the situation it warns about no longer exists in READPAR.

Inside `name()` the order of the steps matters. `line.text` must be copied before `CHKNAM` runs, because `CHKNAM` rewrites the field in place and the messages about cut names need the text as written. `line.file` must be computed after `CHKNAM`, so that it matches the name that a missing-file fault carries. With both in one function, the two comments stand next to each other and the order is easy to follow. `clean_and_echo()` exists only because two members share it, so with a single caller left I fold its two statements into `name()`.

Take a file `p.par` whose lines are START, 1, `est1.dat  first variable`, `3 4`, `t.trn`, 10 and `out.dat`. At present the third line gives an entry with the role "the estimation file name of variable 1", a text that still contains the remark, and the file `est1.dat`, because `CHKNAM` cuts at the first pair of blanks. The fourth line gives the console text " columns = " followed by 3 and 4. The new code gives the same entry and the same console line, except that all of it now comes from one call to `name()` and one to `integers()`. The list ends with three entries in the same order, and `out.dat` is last.

Now let the same file stop after its sixth line, the discretization. The present `output_name()` throws an `ErrorReport` with the text "cannot read 'p.par': end of file before the output file line", and the new `name()` does the same through its `NamedFile::output` branch. If the file stops after the fourth line instead, the missing name is the transformation table. Both versions then throw the " error in parameter file " fault through `file_ends_before`, with 4 as the line count and "the transformation table file name" as what was wanted. In both versions the list already holds a second entry with only its role set.

One detail of timing does shift. In the loop, the two columns are now echoed before they are copied back into `input`, while today the copy comes first and the echo reads the members. The values are the same, and `check_column` still runs after both, so a column of 513 is still printed and then refused. For the variable count and the discretization, the echo likewise still comes before the range check, but the order is now built into the reader.

Callers are unaffected. `run.cpp` and the fuzz target call READPAR with the name, the console and the parameters, and neither its signature nor the record it fills changes. Both `ParameterReader` and the new enum are local to this source file, so nothing else can depend on the members whose parameters change. The comment in `integers()` that contrasts its failed read with that of `name()` remains true as well, because `name()` still turns that status into a fault.

Tests should pin down the behaviour that must not move. One case compares the complete console text and all three `name_lines` entries for a valid file whose name line carries a remark. Two more cover the end of the file at an input name and at the output name, checking the exception type and its text as well as the role left in the last entry. A last one gives a discretization of 0 and checks that its echo appears before the fault, because that order is what the reader now guarantees.

@@ -31,6 +31,11 @@
 constexpr std::int32_t kColumnLimit = 512;
 constexpr std::size_t kEchoWidth = 40;
 
+// What a name line names. The two differ where the parameter file ends before the line: a missing
+// input name is a fault of the file (exit status 1), a missing output name an ErrorReport (exit
+// status 2).
+enum class NamedFile { input, output };
+
 class ParameterReader {
  public:
   ParameterReader(const std::string& name, text::Console& console)
@@ -48,43 +53,50 @@
   }
 
   // A count, columns or the discretization: the end of the file or a value
-  // that is not an integer is a fault of the file.
-  void integers(std::span<std::int32_t> values, std::string_view wanted) {
+  // that is not an integer is a fault of the file. The values are echoed
+  // behind `label` on one console line, so the caller checks their range
+  // only after they have been shown.
+  void integers(std::span<std::int32_t> values, std::string_view wanted, std::string_view label) {
     const ReadStatus status = text::read_integers(reader_, values);
     // A failed read is an ErrorReport here (exit status 2), while name() turns the same status
     // into a fault of the file (exit status 1).
     if (status == ReadStatus::failed) throw failure();
     if (status != ReadStatus::ok)
       throw fault(text::read_fault(status, file_.name(), reader_, wanted));
-  }
-
-  // A name line: any failure to read it is a fault of the file. `line`
-  // keeps the line as it stood before the name rule cut it.
-  void name(text::NameField& field, std::string_view label, std::string_view wanted,
-            text::NameField& line) {
+    text::FreeFormatLine echo;
+    echo.text(label);
+    for (const std::int32_t value : values) echo.integer(value);
+    console_.line(echo.view());
+  }
+
+  // A name line, read into `field`, cleaned, echoed behind `label` and
+  // recorded in `line`. `role` is what the messages call the name. Any
+  // failure to read it is a fault of the file, except the end of the file
+  // before the output name (see NamedFile).
+  void name(NamedFile kind, std::string role, std::string_view label, text::NameField& field,
+            NameLine& line) {
+    // Set before the read, so that the entry has its role even when the read fails.
+    line.role = std::move(role);
     const ReadStatus status = text::read_text_field(reader_, field);
     if (status == ReadStatus::end_of_file) {
-      throw fault(text::file_ends_before(file_.name(), reader_.line_number(), wanted));
+      if (kind == NamedFile::output) {
+        throw text::ErrorReport{"cannot read " + text::quoted_name(file_.name()) +
+                                ": end of file before the output file line"};
+      }
+      throw fault(text::file_ends_before(file_.name(), reader_.line_number(), line.role));
     }
-    if (status != ReadStatus::ok) throw unreadable_line(wanted);
+    if (status != ReadStatus::ok) throw unreadable_line(line.role);
     // Copied before the name rule rewrites the field in place; the messages about cut names need
     // the text as written.
-    line = field;
-    clean_and_echo(field, label);
-  }
-
-  // The output-file line has no end-of-file branch of its own.
-  void output_name(text::NameField& field, text::NameField& line) {
-    const ReadStatus status = text::read_text_field(reader_, field);
-    // An error report, so the run ends with status 2, where name() raises a fault with status 1
-    // for the same end of file.
-    if (status == ReadStatus::end_of_file) {
-      throw text::ErrorReport{"cannot read " + text::quoted_name(file_.name()) +
-                              ": end of file before the output file line"};
-    }
-    if (status != ReadStatus::ok) throw unreadable_line("the output file name");
-    line = field;
-    clean_and_echo(field, " output file ");
+    line.text = field;
+    CHKNAM(field.data(), static_cast<std::int32_t>(field.size()));
+    // The echo shows the first 40 characters of the cleaned name; the whole
+    // field is the name.
+    console_.line(
+        text::FreeFormatLine().text(label).text(std::string_view(field.data(), kEchoWidth)).view());
+    // Taken from the cleaned field, so that it can be matched with the file named in a
+    // missing-file fault.
+    line.file = text::file_name_of(field);
   }
 
   // A value that was read but cannot be used: "p.par:9: <what>".
@@ -93,14 +105,6 @@
   }
 
  private:
-  // The echo shows the first 40 characters of the cleaned name; the whole
-  // field is the name.
-  void clean_and_echo(text::NameField& field, std::string_view label) {
-    CHKNAM(field.data(), static_cast<std::int32_t>(field.size()));
-    console_.line(
-        text::FreeFormatLine().text(label).text(std::string_view(field.data(), kEchoWidth)).view());
-  }
-
   static text::FaultMessage fault(std::string detail) {
     return text::FaultMessage{kParameterError, std::move(detail)};
   }
@@ -157,11 +161,8 @@
   console.line(text::FreeFormatLine().text(" Starting to Read Parameters").view());
   reader.find_star_line();
 
-  reader.integers(std::span(&parameters.variable_count, 1), "the number of variables");
-  console.line(text::FreeFormatLine()
-                   .text(" number of variables = ")
-                   .integer(parameters.variable_count)
-                   .view());
+  reader.integers(std::span(&parameters.variable_count, 1), "the number of variables",
+                  " number of variables = ");
   // Must come before the loop below, which indexes `estimation`, an array of kMaxVariables
   // entries. With a count of 0 or less the loop is skipped, and the transformation file is the
   // next line read.
@@ -172,38 +173,24 @@
 
   for (std::int32_t i = 0; i < parameters.variable_count; ++i) {
     EstimationInput& input = parameters.estimation[i];
-    // The reference holds only until the next emplace_back, which may move the entries, so it is
-    // used within this turn alone.
-    NameLine& line = parameters.name_lines.emplace_back();
-    line.role = "the estimation file name of " + ordinal_variable(i);
-    reader.name(input.file, " estimation input file ", line.role, line.text);
-    // Taken from the cleaned field, so that it can be matched with the file named in a
-    // missing-file fault.
-    line.file = text::file_name_of(input.file);
+    reader.name(NamedFile::input, "the estimation file name of " + ordinal_variable(i),
+                " estimation input file ", input.file, parameters.name_lines.emplace_back());
     // integers() needs one contiguous span, so the two separate fields are copied out, read
     // together and copied back.
     std::int32_t columns[2] = {input.estimate_column, input.variance_column};
-    reader.integers(columns, "the estimate and variance columns of " + ordinal_variable(i));
+    reader.integers(columns, "the estimate and variance columns of " + ordinal_variable(i),
+                    " columns = ");
     input.estimate_column = columns[0];
     input.variance_column = columns[1];
-    console.line(text::FreeFormatLine()
-                     .text(" columns = ")
-                     .integer(input.estimate_column)
-                     .integer(input.variance_column)
-                     .view());
     check_column(reader, "estimate", input.estimate_column, i);
     check_column(reader, "variance", input.variance_column, i);
   }
 
-  NameLine& table_line = parameters.name_lines.emplace_back();
-  table_line.role = "the transformation table file name";
-  reader.name(parameters.transform_file, " transformation file ", table_line.role,
-              table_line.text);
-  table_line.file = text::file_name_of(parameters.transform_file);
-
-  reader.integers(std::span(&parameters.discretization, 1), "the discretization");
-  console.line(
-      text::FreeFormatLine().text(" discretization = ").integer(parameters.discretization).view());
+  reader.name(NamedFile::input, "the transformation table file name", " transformation file ",
+              parameters.transform_file, parameters.name_lines.emplace_back());
+
+  reader.integers(std::span(&parameters.discretization, 1), "the discretization",
+                  " discretization = ");
   // No point to visit: every accepted location would come out as 0 / 0.
   if (parameters.discretization < 1) {
     throw reader.unusable("discretization " + std::to_string(parameters.discretization) +
@@ -215,10 +202,8 @@
   // Must stay the last entry: the warning about cut names takes name_lines.back() for the file
   // that is written. With two variables the list ends with four entries: two estimation files, the
   // table and this one.
-  NameLine& output_line = parameters.name_lines.emplace_back();
-  output_line.role = "the output file name";
-  reader.output_name(parameters.output_file, output_line.text);
-  output_line.file = text::file_name_of(parameters.output_file);
+  reader.name(NamedFile::output, "the output file name", " output file ", parameters.output_file,
+              parameters.name_lines.emplace_back());
 }
 
 }  // namespace tavrine
